The dust of the level-up effect should look like a ring rolling out from under the plant as the new model lands. Today it is thrown as a full ball from just above the plant's foot. Much of it flies down below the foot, and some shoots straight up in front of the model.

Let a burst spread along the ground instead: low, outwards on all sides, and without sinking below the plant's foot. Use that for the landing dust. Its timing, particle count, colour and outward speed should stay as they are, and the other bursts should look as they do now.

The level-up effect has a row named "Dust" that goes off at `landing`, when the new model comes down from its hop. Its emitter sits 0.15 above the plant's foot, with a radius of 0.6, a speed of 2.6 and a lifetime of 0.7 s. `AddBurst` copies those values into a `ParticleSystem`, which starts particles at random points of a sphere and moves them away from its centre. The row has no way to say that the dust belongs on the ground, so it gets the same ball-shaped throw as the sparkles.

The numbers show how far that is from a ring. A dust particle that leaves straight down can start 0.6 below the emitter and travels another 2.6 * 0.7 = 1.82, a reach of 2.42. The upward gravity of 0.6 gives back only about 0.15 over the lifetime. Starting from a height of 0.15, the particle ends about 2.1 below the foot, where terrain probably hides it. One that leaves straight up ends about 2.7 above the foot.

`ParticleSystem` offers only a sphere radius and a start speed, with no cone, disc or direction, and I want to keep this change within the effect rows. What helps is that its particles live in the emitter's local space. If the emitter object is scaled down on its y axis, the same spherical throw becomes a flat one. Horizontal motion is untouched, and vertical motion shrinks by the scale. Since the particles fly outwards at one speed, the flattened shell is densest near its rim, which is the ring I am after.

I considered placing several small emitters on a circle around the foot. Each of them would still throw a ball around its own centre, so part of the dust would fly back towards the plant and part would still go down. It would also multiply the objects in a pooled effect. Raising the emitter by its full reach would keep the dust out of the ground, but it would then hang around the model's crown. Scaling one emitter avoids both problems and leaves the burst a single system.

I would rather derive the scale than add another hand-tuned number to the row. The lowest possible particle is `radius + speed * lifetime` below the centre, and the room available is `offset.y`. `HeightScale` therefore returns their quotient for a ground burst, and 1 if the reach already fits in that room. For the landing dust this is 0.15 / 2.42, about 0.062. If someone later changes the dust's speed or lifetime, the ring flattens to match without a second value to remember.

Gravity needs care, because it also acts in local space. With a y scale of 0.062, the row's 0.6 would shrink to about 0.04 and the dust would no longer drift up visibly. `AddBurst` therefore divides the row's gravity by the same scale, which gives about 9.7 locally and 0.6 again once the object's scale applies. The straight-down particle now dips to roughly 0.09 above the foot before the drift lifts it, and ends near 0.15. The straight-up one ends near 0.45 instead of 2.7. Sideways, the reach remains 2.42.

The choice is a `Spread` enum rather than another bool, since a row already ends in a bare `false` for `additive` and two in a row would be hard to read. The field comes last in `Burst` and defaults to `Spread::Sphere`, so a row that does not name it keeps its meaning. For such a row `HeightScale` returns exactly 1. The emitter then gets a scale of one on every axis and its gravity is divided by 1, so the "Stars" row still has -3.0.

A ground burst has two conditions, and I state them at the enum value. Its offset must lie above the foot, because a height of 0 would give a scale of 0 and a division by zero for the gravity. Its gravity must not pull down, because the bound counts only the throw itself and a falling burst could still sink. The landing dust meets both. When the reach is no greater than the offset, the function returns 1 without dividing, so a burst with zero speed and zero radius is safe too.

The bound holds for particle centres, not for their drawn edges. At a size of 0.5, a dust particle can still overlap the ground with its lower edge, which is normal for a cloud touching the floor. How the renderer sizes particles under a scale that differs between axes still has to be checked. The x and z scales stay at 1, so a size taken from the width would not change.

A test can instantiate the level-up template, step the "Dust" system past 0.35 s in small steps and map each particle through the emitter's `TransformPoint`. Every centre should stay at or above the root's height until the dust dies, while the horizontal distances grow well past the starting radius of 0.6. It should also pin that the burst still has 26 particles at `landing`, and that the other emitters of the effect keep a local scale of one and the gravity of their rows.

@@ -23,7 +23,18 @@
 using glm::vec3;
 using glm::vec4;
 
-// One burst of plain particles from a sphere around `offset` (above the plant's foot).
+// Which way the particles of a burst fly off.
+enum class Spread {
+    // Alike in every direction.
+    Sphere,
+    // Out along the ground as a low ring: the throw is pressed flat, so that the centres of its
+    // particles stay above the plant's foot. Such a burst needs an offset above the foot and a
+    // gravity that does not pull down.
+    Ground,
+};
+
+// One burst of plain particles from a sphere around `offset` (above the plant's foot); a ground
+// spread flattens that sphere.
 struct Burst {
     const char* name;
     vec3 offset;
@@ -36,13 +47,29 @@
     float gravity;
     float radius;
     bool additive;  // glows (sparkles) rather than covering (dust, leaves)
+    Spread spread = Spread::Sphere;
 };
+
+// The vertical scale of a burst's emitter: 1 for a sphere. The lowest particle of a ground burst
+// starts `radius` below the emitter and flies straight down for its whole lifetime; the scale fits
+// that reach into the emitter's height above the foot. A reach of 2.42 from a height of 0.15 gives
+// about 0.062.
+float HeightScale(const Burst& b) {
+    if (b.spread == Spread::Sphere)
+        return 1.0f;
+    const float reach = b.radius + b.speed * b.lifetime;
+    return reach > b.offset.y ? b.offset.y / reach : 1.0f;
+}
 
 // The duration ends 0.1 s after the burst: a burst at 0.35 s gets a duration of 0.45 s, so its
 // start always falls inside the run.
 engine::ParticleSystem& AddBurst(engine::GameObject& parent, const Burst& b, bool playOnAwake) {
     engine::GameObject& go = parent.world().CreateObject(b.name, &parent.transform());
     go.transform().SetLocalPosition(b.offset);
+    // Particles live in the emitter's local space, so its scale flattens their whole flight and
+    // leaves the horizontal part as it is.
+    const float heightScale = HeightScale(b);
+    go.transform().SetLocalScale({1.0f, heightScale, 1.0f});
     auto& ps = go.AddComponent<engine::ParticleSystem>();
     ps.playOnAwake = playOnAwake;
     ps.duration = b.at + 0.1f;
@@ -51,7 +78,9 @@
     ps.startLifetime = b.lifetime;
     ps.startSize = b.size;
     ps.startColor = b.color;
-    ps.gravity = {0.0f, b.gravity, 0.0f};
+    // Gravity acts in local space too: dividing by the scale keeps the row's value in the effect's
+    // own units.
+    ps.gravity = {0.0f, b.gravity / heightScale, 0.0f};
     ps.shapeRadius = b.radius;
     ps.additive = b.additive;
     return ps;
@@ -83,7 +112,8 @@
 }
 
 engine::TemplateRef LevelUpParticleTemplate() {
-    // The second wave meets the new model as it lands from its hop.
+    // The second wave meets the new model as it lands from its hop: stars fly up from it, and the
+    // dust runs out along the ground as a ring.
     const float landing = 0.35f * kLevelUpMoveTime;
     // With a move time of 1.0 s, landing is 0.35 s. The factor repeats kHop in LevelUpPose, so a
     // change to one must be made to the other, or the dust rises before or after the model touches
@@ -93,7 +123,8 @@
         {{"Flash", {0, 1.2f, 0}, 0.0f, 1, 0.0f, 0.4f, 3.4f, kFlash, 0.0f, 0.0f, true},
          {"Sparkles", {0, 1.2f, 0}, 0.0f, 60, 5.5f, 1.3f, 0.36f, kGold, -2.5f, 0.8f, true},
          {"Leaves", {0, 1.5f, 0}, 0.0f, 30, 3.5f, 1.6f, 0.28f, kLightLeaf, -4.0f, 0.6f, false},
-         {"Dust", {0, 0.15f, 0}, landing, 26, 2.6f, 0.7f, 0.5f, kDust, 0.6f, 0.6f, false},
+         {"Dust", {0, 0.15f, 0}, landing, 26, 2.6f, 0.7f, 0.5f, kDust, 0.6f, 0.6f, false,
+          Spread::Ground},
          {"Stars", {0, 0.6f, 0}, landing, 20, 4.0f, 1.0f, 0.3f, kGold, -3.0f, 0.5f, true}});
 }
 
